The difference-data fuzz target promises that runs leaving the plane are clipped and never wrapped into the next row. Its final check asks only that a changed pixel is in a real column and not above or left of the placement point. A run that spills into another row, or a stream misread after a clipped run, can pass that check. Please make the target notice wrong pixels inside the plane when runs are cut at its right or bottom edge.

The opening comment says that runs are clipped to the plane and never wrapped into the row padding or the next row. What stands behind this promise for a changed byte is `column < width && column >= x && row >= y`. That condition speaks about where a byte lies, not about whether the stream meant to write there. A pixel in the wrong row, or with the wrong value, satisfies it as long as it is inside the plane and not above or left of the placement point.

Take an 8-bit plane 12 pixels wide, so that its pitch is also 12 and there is no padding, with `x` and `y` both 0. Suppose a faulty `apply_difference` does not clip a run of 14 pixels that starts at column 0 of image row 1. Rows are stored bottom-up, so the two surplus bytes land in columns 0 and 1 of row 0. The present check sees column 0 or 1 and row 0, finds `column >= 0` and `row >= 0`, and accepts both. The same blindness covers a clipped run that advances the column or the read position by the clipped length instead of the full one, because every later run is then wrong but still inside the plane.

The target needs an expected result, and I do not want to write a second decoder of the operation stream here. It would duplicate the format, and it could share the same mistakes. The function can serve as its own reference instead: a plane that is larger to the right and below, holds the same pixels in its top left corner and receives the same data at the same `x` and `y` must end with the same corner. The declaration of `apply_difference` says that pixels outside the plane are dropped, so extra room may only show more of a run and never alter the part already inside.

In the example, the second plane is 36 pixels wide with a pitch of 36. The 14 pixels then fit in row 1, at columns 0 to 13, and row 0 of the larger plane stays as it was. Comparing row 0 of both planes exposes the two spilled bytes whenever their values differ from what was there. When the run is clipped properly, both planes hold the same 12 bytes in row 1 and the comparison passes.

The copy has to be taken before the first call changes the pixels. I compare only the bytes of a row that hold pixels, rounded up to a whole byte, so that 1- and 4-bit planes go through the same code and padding stays out of it. The return values must agree too, since the documented reasons for failure are the header check and data that ends before the end code, and I take the header check to be independent of the plane's size. A rejected stream leaves both corners as copied, so that case needs no branch.

The growth is to the right and below only, because the placement point is then identical for both calls. Growing to the left or above would mean shifting `x` or `y`, which can be `INT_MIN` or `INT_MAX` here, and the shift itself could overflow. The existing position check therefore stays in place beside the comparison. The additional cost per input is one small plane and a second call, which is acceptable for planes of this size.

@@ -2,7 +2,9 @@
 // placement point and the header's rectangle from edge values, and the rest is the operation
 // stream. Applying it never writes outside the plane's pixels (runs that leave the header's
 // rectangle are clipped to the plane, never wrapped into the row padding or the next row), and
-// a failed call changes nothing at all.
+// a failed call changes nothing at all. The same data applied to a plane that is larger to the
+// right and below gives the same pixels where the two overlap: clipping a run at those edges
+// alters neither the pixels kept nor the runs after it.
 #include <vector>
 
 #include "fuzz_image_checks.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr std::uint8_t kCanary = 0xA5;
+// What the larger plane has beyond the first one, to the right and below.
+constexpr std::int32_t kExtraColumns = 24, kExtraRows = 8;
+
+// Bytes of a row that hold pixels (the rest is padding).
+std::size_t pixel_row_bytes(const vorane::graphics::Plane& p) {
+  return (static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.bpp) + 7) / 8;
+}
+
+// A larger plane of the same depth with the pixels of `p` in its top left corner.
+std::unique_ptr<vorane::graphics::Plane> enlarged_copy(const vorane::graphics::Plane& p) {
+  std::unique_ptr<vorane::graphics::Plane> larger =
+      vorane::graphics::create_plane(p.width + kExtraColumns, p.height + kExtraRows, p.bpp);
+  vorane::fuzzing::check(larger != nullptr);
+  for (std::int32_t y = 0; y < p.height; ++y) std::memcpy(larger->row(y), p.row(y), pixel_row_bytes(p));
+  return larger;
+}
+
+// Whether the top left corner of `larger` holds the pixels of `p`.
+bool same_corner(const vorane::graphics::Plane& p, const vorane::graphics::Plane& larger) {
+  for (std::int32_t y = 0; y < p.height; ++y)
+    if (std::memcmp(larger.row(y), p.row(y), pixel_row_bytes(p)) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -38,6 +63,7 @@
   while (!in.empty()) diff.push_back(in.byte());
 
   const std::vector<std::uint8_t> before(block, block + block_bytes);
+  std::unique_ptr<graphics::Plane> larger = enlarged_copy(*p);
   graphics::Rect seen{};
   const bool applied = graphics::apply_difference(*p, x, y, diff, &seen);
   fuzzing::check(std::memcmp(&seen, &r, sizeof r) == 0);
@@ -52,6 +78,11 @@
     const std::int64_t column = (offset % p->pitch) / (bpp / 8);
     fuzzing::check(column < width && column >= x && row >= y);
   }
+  // With room to the right and below, the same data succeeds or fails alike and leaves the
+  // same pixels in the shared corner.
+  fuzzing::check(graphics::apply_difference(*larger, x, y, diff, &seen) == applied);
+  fuzzing::check(same_corner(*p, *larger));
+  graphics::free_plane(larger);
   graphics::free_plane(p);
   return 0;
 }
